Undoing through the snapshot should not depend on rewriting the snapshot file. Today restoring it first writes the unscrambled family back to disk. A full disk therefore makes the undo impossible although the snapshot is intact, and a failure to park the media can end with the snapshot deleted. A snapshot that turns out to be unreadable is noticed only after the open family has been emptied, so everything has to be put back afterwards. The undo should leave the snapshot file as it is while restoring, and an unreadable snapshot should leave the open family, its media and its tree tabs untouched.

`restoreSnapshot` starts with `Unscramble_File(path)`, which goes through `transformFile`: it reads the file, shifts each byte by the table and writes the result back over the same path with `platform::writeFileAtomically`. Only then does the function park the media, empty the open family and call `load_file(path)`. The snapshot on disk is thus changed before anyone knows whether the undo can go ahead.

The first consequence is that an operation that only has to read needs free disk space. `writeFileAtomically` writes a complete partial file beside the old one, so on a full disk it raises a `RuntimeError`, which `transformFile` turns into `false`. `restoreSnapshot` then returns `RestoreOutcome::NotAttempted`. The snapshot is still whole, but the undo refuses to use it, in a situation where the user may well want to take a step back.

The second consequence is in the branch for `parked.park()` returning false. By then the file is unscrambled, so the code has to scramble it again, which is another full write. If that write fails, `deletePair(path)` removes the snapshot and its bundle. A problem with moving media files can therefore destroy the only copy of the state the user wants back. A program killed between the two writes also leaves a plain file behind, and a later unscramble would turn that into garbage.

The third weakness is the order of the work. `InitAllSetting()` runs before `load_file`, so the code learns that a snapshot is unreadable only when the open family is already gone. That is why `OpenFamily` copies the whole `Tables` and the settings, and why the failure branch assigns them back and calls `parked.putBack()`. This rollback is incomplete: the tree tabs have been removed and `c.tab_cnt` stays at -1, and a `putBack()` that returns false is simply passed over.

Both halves can be solved with what the family file module already offers. `readFamilyBytes` takes the bytes of a snapshot unscrambled in memory together with the path they came from, and returns a `StagedFamily`, or `nullptr` after showing the same messages as a load from disk. It touches nothing of the open family. `takeOverFamily` then installs the staged family and unpacks the bundle beside the path, and it is declared as unable to fail. `load_file` is described as these same two steps, reading and taking over, in one call.

I considered unscrambling into a second file and loading that one instead. It would protect the snapshot, but it would still need disk space, and the media bundle is found by the family file's name, so the bundle would have to be copied or renamed as well. Keeping the in-place write and only improving the recovery after a failed `park()` would leave the full-disk case as it is. Working in memory removes the cause of both.

For this I need the byte transformation without the file handling around it. I move the loop into `transformBytes`, which changes a string in place, and let `transformFile` call it. The rule that content of at most one byte stays as it is has to hold in both, because such a file is written without being scrambled. `transformFile` keeps its own early return, so it still writes nothing in that case, and `transformBytes` has the same check for its new caller. The stored format does not change, so files scrambled earlier are still understood.

The new sequence in `restoreSnapshot` is to read and unscramble the bytes, stage the family, park the media, and only then remove the tabs and call `InitAllSetting()`. The starting settings have to be `newFamilySettings()`, because the read now happens before `InitAllSetting()` and the live settings still belong to the family being replaced. That function is documented as giving exactly what `InitAllSetting` leaves, so a setting the snapshot does not name ends up with the value it has today. It still has to be checked that reading a person does not depend on anything else `InitAllSetting` resets, but staging before emptying is the use `readFamilyFile` describes for replacing an open family.

Take a snapshot that is intact on a full disk. Under the present lines the write in `transformFile` fails, `Unscramble_File` returns false and the outcome is `NotAttempted`, with the family unchanged. Under the new lines the file is only read, so this step succeeds and the restore goes on to staging and parking. Unpacking media may still need space, but `parked.restoreMissing()` still follows the take-over, as it does now.

Now take a chart with `c.tab_cnt` at 3 and a snapshot whose content has no family section. At present `removeTreeTabs(3)` runs, `tab_cnt` becomes -1, the tables are emptied, `load_file` returns false and the copies are assigned back, so the family returns but the three tabs do not. With the new order `readFamilyBytes` shows its message and returns `nullptr`, and the function returns `RestoreOutcome::Failed` with `tab_cnt` still 3. `loadAfterDisp` and `setCaption` are no longer called on this path, which is right because nothing they display has changed.

The three outcomes keep their names and their meaning for the calling code, and I write down what they promise beside the enum. `OpenFamily` has no purpose left, because no step after the emptying can report a failure. Only `Cur_FilePath` has to survive the take-over, so a local string holds it. The catches for `platform::RuntimeError` and `std::bad_alloc` around the read stay equivalent to those in `transformFile`, so a read that fails is still `NotAttempted`.

A test should compare the snapshot's bytes before and after a restore whose parking fails and expect them to be identical. A second one should put unreadable content into the snapshot and expect the tables, the settings, the media and `tab_cnt` to be as before, with no call to `removeTreeTabs`. A third should cover the normal undo: the earlier family is back, `Data_Changed` is 1, and `Cur_FilePath` and the caption still name the open document.

@@ -46,6 +46,19 @@
 
 enum class Direction { Scramble, Unscramble };
 
+// Content of at most one byte is stored as it is.
+void transformBytes(std::string& bytes, Direction direction)
+{
+    if (bytes.size() <= 1)
+        return;
+    const auto& table = scrambleTable();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        const uint8_t k = table[i % table.size()];
+        bytes[i] = static_cast<char>(direction == Direction::Scramble ? uint8_t(b + k) : uint8_t(b - k));
+    }
+}
+
 bool transformFile(const std::string& path, Direction direction)
 {
     try {
@@ -54,12 +67,7 @@
         std::string bytes = platform::readWholeFile(path);
         if (bytes.size() <= 1)
             return true;
-        const auto& table = scrambleTable();
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<uint8_t>(bytes[i]);
-            const uint8_t k = table[i % table.size()];
-            bytes[i] = static_cast<char>(direction == Direction::Scramble ? uint8_t(b + k) : uint8_t(b - k));
-        }
+        transformBytes(bytes, direction);
         platform::writeFileAtomically(path, bytes);
         return true;
     } catch (const platform::RuntimeError&) {
@@ -138,29 +146,34 @@
     return true;
 }
 
-// Everything the undo replaces, kept until the snapshot has been read back.
-struct OpenFamily {
-    OpenFamily() : family(std::make_unique<Tables>(tables())), documentSettings(settings()) {}
-    std::unique_ptr<Tables> family;
-    Settings documentSettings;
-};
-
+// NotAttempted: the snapshot's bytes could not be read or the media not parked; another
+// try may succeed. Failed: the snapshot holds no readable family. Neither changes the
+// open family's tables and settings.
 enum class RestoreOutcome { NotAttempted, Restored, Failed };
 
 RestoreOutcome restoreSnapshot(const std::string& path)
 {
-    if (!Unscramble_File(path))
+    // Unscrambled in memory only: the file stays valid for another try.
+    std::string bytes;
+    try {
+        bytes = platform::readWholeFile(path);
+        transformBytes(bytes, Direction::Unscramble);
+    } catch (const platform::RuntimeError&) {
         return RestoreOutcome::NotAttempted;
+    } catch (const std::bad_alloc&) {
+        return RestoreOutcome::NotAttempted;
+    }
+
+    // Read in full before anything of the open family goes; a failure tells why itself.
+    const std::unique_ptr<StagedFamily> snapshot = readFamilyBytes(bytes, path, newFamilySettings());
+    if (!snapshot)
+        return RestoreOutcome::Failed;
     ParkedMedia parked;
-    if (!parked.park()) {
-        // Scrambled again, the snapshot stays valid for another try.
-        if (!Scramble_File(path))
-            deletePair(path);
+    if (!parked.park())
         return RestoreOutcome::NotAttempted;
-    }
-
-    const OpenFamily open;
+
     Tables& t = tables();
+    const std::string openFilePath = t.Cur_FilePath;
     WindowServices& windows = windowServices();
     layout::ChartState& c = layout::chart();
     if (c.tab_cnt > 0)
@@ -168,29 +181,20 @@
     c.tab_cnt = -1;
     InitAllSetting();
 
-    const bool loaded = load_file(path);
-    if (loaded) {
-        windows.loadAfterDisp();
-        windows.resetKouNum();
-        // The snapshot is older than the open document's last command, so it differs
-        // from the file on disk whenever that command did: asking before it is lost
-        // is the safe side.
-        t.Data_Changed = 1;
-        // A bundle that could not be read leaves media missing; the open family's
-        // copies of the same names are better than none.
-        parked.restoreMissing();
-        parked.release();
-    } else {
-        // load_file has told why; the family goes back to what it was.
-        t = *open.family;
-        settings() = open.documentSettings;
-        if (parked.putBack())
-            parked.release();
-        windows.loadAfterDisp();
-    }
-    t.Cur_FilePath = open.family->Cur_FilePath;
+    takeOverFamily(*snapshot);
+    windows.loadAfterDisp();
+    windows.resetKouNum();
+    // The snapshot is older than the open document's last command, so it differs
+    // from the file on disk whenever that command did: asking before it is lost
+    // is the safe side.
+    t.Data_Changed = 1;
+    // A bundle that could not be read leaves media missing; the open family's
+    // copies of the same names are better than none.
+    parked.restoreMissing();
+    parked.release();
+    t.Cur_FilePath = openFilePath;
     windows.setCaption(t.Cur_FilePath);
-    return loaded ? RestoreOutcome::Restored : RestoreOutcome::Failed;
+    return RestoreOutcome::Restored;
 }
 
 } // namespace
